Text in decomposed Unicode form loses its accents when it is converted to CP437. A letter followed by a separate combining mark, such as e and U+0301, comes out as the bare letter and a question mark, although CP437 has é. The same name spelled with U+00E9 converts correctly, so the result depends on how the sender happened to encode it, and the extra character also upsets widths. Such a pair should give the single accented byte whenever CP437 has that letter. Pairs without a CP437 letter, and marks with no letter directly before them, should convert as they do now.

The conversion in `to_cp437` treats each UTF-8 sequence in isolation. It assembles the continuation bytes into `cp`, appends `encode(cp)` and moves on. That is right as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that two code points can belong together.

The name José shows the effect. In precomposed form its last letter is U+00E9, which `encode` finds in the table at 130, so the result has four bytes. In decomposed form the text ends in e, 0xCC, 0x81. The e passes straight through as ASCII. Then 0xCC is a two-byte lead, `cp` becomes 0x0C and then 0x301, the table has no such entry, and `encode` returns '?'. The result is "Jose?", five bytes, for a name that CP437 can spell perfectly well.

This matters because the converter sits where outside text comes in. High-score names and names in JSON records go through `to_cp437`, and so do the paragraphs that are wrapped to a box width after conversion. An extra '?' is therefore not only ugly: it also takes up a column. When a name is written out again through `from_cp437`, the accent is already lost and the question mark is in its place.

I want to join the pair before it is encoded. The loop has to remember the previous code point, and when the current one is a mark that combines with it, the byte just written is replaced by the byte of the composed letter. Remembering the code point rather than looking at the last byte in `out` is deliberate, because a '?' in the output may stand for any character that CP437 lacks, and the code point keeps that distinction.

One alternative is to drop combining marks silently, which would turn the decomposed name into "Jose". That hides the question mark but still loses an accent that the character set has, and it would also alter the result for combinations that CP437 cannot show. Another is to normalise the whole string in a separate pass beforehand. That needs a second decoder or an intermediate buffer, and full Unicode normalisation needs far more data than a 256-character set can use.

The data that is really needed is small. Going through the upper half of the character set, the accented letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 31 letters. I store one row per mark, with the base letters in one string and the composed letters in another at the same positions. This is easier to check by eye than 31 separate triples, and `compose` only has to find the row and then the position.

Two parallel strings bring the risk that they drift apart, or that someone adds a composed letter that CP437 does not have. Both mistakes can be caught while compiling. If `encode` becomes `constexpr`, a `static_assert` can verify that the two strings of each row have equal length and that no composed letter encodes to '?'. The existing table is already built at compile time, so this fits the file, and making `encode` `constexpr` changes none of its results. It also means that the loop can write `encode(composed)` without handling a failure.

Marks that do not combine must keep their present behaviour. For a followed by U+0304, `compose` finds no row and returns 0, so the mark is encoded on its own and the output stays "a?". The same holds for A followed by U+0300: the grave row exists, but capital A is not among its letters. A mark at the very start of the text meets an initial previous value of 0, which is in none of the rows, so it remains a single '?'.

Stacked marks need one decision. After a successful join, the remembered code point becomes the composed letter, not the base. For c, U+0327, U+0301 the present code gives "c??". The new loop turns the first two into ç, byte 135, and then looks for ç with an acute accent, finds nothing and appends '?'. If the base were still remembered, a later mark could replace a letter that already carries one: e, U+0301, U+0300 would end as è and lose the acute without a trace.

The branch for a stray continuation byte also has to take part. It appends '?' and continues without reaching the end of the loop, so the remembered code point would otherwise survive it. For e, 0x80, 0xCC, 0x81 the present output is "e??". With a stale e in memory, the mark would overwrite the '?' of the stray byte and give "eé". Clearing the remembered code point there keeps the output at "e??". A truncated sequence gives one '?' and ends the text, so nothing can follow it and it needs no such care.

Some comments have to follow the behaviour. The remark beside `out.reserve` says that each sequence gives one byte, whereas a joined mark now adds none. The conclusion that the result is never longer than the input still holds, so the wording becomes at most one byte. `from_cp437` keeps its behaviour, but it deserves a note that an accented letter comes back as one code point. Decomposed input is therefore not reproduced sequence for sequence after a round trip, and whether any caller compares the two spellings still has to be checked.

Tests should pin that decomposed José gives the same four bytes as the precomposed spelling, and ideally that each of the 31 pairs gives the same byte as its composed letter. They should also cover the cases that stay as they are: a mark at the start, a with U+0304, capital A with U+0300, and the stray 0x80 between e and its mark. The stacked case with the cedilla and the acute belongs there too, since it fixes which code point is remembered after a join.

@@ -7,7 +7,8 @@
 namespace {
 
 // One table serves both directions: a byte indexes it to decode, and encode searches it to go
-// back. It is built at compile time.
+// back. It is built at compile time. It holds accented letters as single code points only; the
+// accents table further down joins a letter and a separate combining mark into one of those.
 constexpr std::array<char32_t, 256> make_table() {
     std::array<char32_t, 256> table{};
     constexpr char32_t low[32] = {
@@ -33,16 +34,58 @@
 
 constexpr std::array<char32_t, 256> table = make_table();
 
+// The accented letters of CP437, grouped by combining mark. The letter at one position of letters
+// followed by the mark is the character at the same position of composed.
+struct accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<accent, 7> accents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
 // Code points below 0x7F pass straight through, control characters included, so 10 stays 10. The
 // rest is searched in the table, skipping the ASCII range already dealt with: é (U+00E9) is found
 // at 130. U+007F has no entry and becomes '?'.
-char encode(char32_t cp) {
+constexpr char encode(char32_t cp) {
     if (cp < 0x7F) return static_cast<char>(cp);
     for (int i = 1; i < 256; ++i) {
         if (i >= 32 && i < 127) continue;
         if (table[i] == cp) return static_cast<char>(i);
     }
     return '?';
+}
+
+// Checks the accents table at compile time: both strings of a row are equally long and every
+// composed letter has a byte of its own.
+constexpr bool accents_fit() {
+    for (const accent& a : accents) {
+        if (a.letters.size() != a.composed.size()) return false;
+        for (char32_t cp : a.composed)
+            if (encode(cp) == '?') return false;
+    }
+    return true;
+}
+
+static_assert(accents_fit(), "each composed letter needs a base letter and a CP437 byte");
+
+// The single character for a letter and the mark after it: e and U+0301 give é. The result is 0
+// when mark is no combining mark from the table or CP437 lacks the accented letter.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : a.composed[at];
+    }
+    return U'\0';
 }
 
 }  // namespace
@@ -69,10 +112,14 @@
 
 char32_t cp437_to_unicode(std::uint8_t byte) { return table[byte]; }
 
+// An accented letter may arrive as one code point or as a letter and a combining mark. Both
+// spellings give the same byte: é is 130, whether it is U+00E9 or e and U+0301.
 std::string to_cp437(std::string_view utf8) {
     std::string out;
-    // Each sequence gives one byte, so the result is never longer than the input.
+    // Each sequence gives at most one byte, so the result is never longer than the input.
     out.reserve(utf8.size());
+    // The character that the last byte of out stands for, or 0 when a mark cannot join it.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp = lead;
@@ -83,7 +130,12 @@
         if (lead >= 0xF0) { cp = lead & 0x07; extra = 3; }
         else if (lead >= 0xE0) { cp = lead & 0x0F; extra = 2; }
         else if (lead >= 0xC0) { cp = lead & 0x1F; extra = 1; }
-        else if (lead >= 0x80) { out += '?'; ++i; continue; }
+        else if (lead >= 0x80) {
+            out += '?';
+            previous = 0;  // a mark after this '?' must not join the letter before it
+            ++i;
+            continue;
+        }
         // i + extra is the index of the last byte needed: a text ending in a lone 0xC3 has size 1
         // and needs index 1, so it gives one '?' and ends.
         if (i + extra >= utf8.size()) {  // truncated sequence
@@ -94,12 +146,21 @@
         // 251.
         for (std::size_t k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += encode(cp);
+        if (const char32_t composed = compose(previous, cp); composed != 0) {
+            // The letter is already in out without its accent. The composed letter is remembered,
+            // so a second mark is not joined to the bare letter.
+            out.back() = encode(composed);
+            previous = composed;
+        } else {
+            out += encode(cp);
+            previous = cp;
+        }
         i += extra + 1;
     }
     return out;
 }
 
+// An accented letter comes out as one code point, also when to_cp437 read it as a letter and a mark.
 std::string from_cp437(std::string_view cp437, bool keep_controls) {
     std::string out;
     // Only a first guess: box-drawing characters take three bytes, and the string then grows by
